With Ring1 selected, a bank misses the faster route that two plain oscillators take through the filter's gaps. It falls back to the general out-of-line steps, although Ring1 only combines the two finished oscillator outputs. The diode shaper also works four lanes at a time, even where the bank renders eight lanes per vector. Let Ring1 renders use the split oscillator route at the width the oscillators already use, including when an oscillator is fading. The sound must stay bit for bit the same, and sync, FM and Ring2 should keep their present route.

The audio loop has a flag, `apart`, that lets each oscillator run in its own filter gap: the first in gap 0, the second in gap 1, followed by the mix. The flag requires no sync, no active FM and `params.ring == RingMode::None`. Any ring mode therefore clears it, and the loop returns through `part<1>()`, a function marked `noinline`, instead of using the in-place `plain<V>` step. The gaps exist because the filter's dependent chain leaves the processor idle there, so spreading the oscillators over two of them is the point of the design.

Ring1 does not need that exclusion. Its formula reads `out1` and `out2` after both oscillators have produced their sample, and writes only `ring`. Nothing in it feeds back into an oscillator. Sync and FM are different, because there one oscillator affects how the other runs. Ring2 is different too: its shaper probably needs the second oscillator's parts or a memory of earlier samples, so I leave it on the general route. The condition becomes `params.ring != RingMode::Ring2`, with the sync and FM terms untouched.

The order inside gap 1 matters. The second oscillator must finish first, then the ring is taken, and only then may a fade change the outputs. If the ring came after the fade branch, a fading voice would either skip it or be fed altered outputs. So I put the ring step directly after the second oscillator and before the test of `faded1` and `faded2`. When either flag is set, `part<1>()` still does the fades and the mix. I still have to check that its mix step picks `ring` for this mode, which it probably does, since Ring1 already goes through it today.

When nothing fades, the local `mix()` runs, and at present it always reads `out1`. Widening `apart` alone would therefore silently drop the ring and play the bare first oscillator. `mix()` has to take `ring` as its first input in Ring1 and `out1` otherwise. Its comment says it gives the result without ring modulation, so that changes as well.

For the width, I turn the diode into a template over the vector type and put the Ring1 formula into one helper, used both by the gap and by the general oscillator step. That step is still needed, because a block's first sample probably goes through it before any gap exists. Two copies of the formula could drift apart and make that first sample differ from the rest. Both templates are always inlined, because the lane library requires that no eight-lane value crosses a call in the base instruction set. `qel_dsp::saturate` already serves the filter kernels at both widths.

Take a Ring1 record without sync or active FM, on a bank rendering both halves with AVX2. Under the present lines `apart` is false, and the ring loop evaluates the diode formula in two four-lane passes, at `h` 0 and 4. Under the new lines `apart` is true, and one `F8` evaluation at `h` 0 covers the same lanes. With a lone half, or with SSE2, the gap still steps four lanes at a time from `halves.begin`, so an idle half is not touched.

The values do not move. For a lane with `out1` 0.5 and `out2` 1.0, `half` is 0.5, so the two diode inputs are 1.0 and 0.0. The second gives exactly 0 through the `select`, where the polynomial alone would start from 0.0061. The first has a polynomial value of about 0.421, which is saturated and divided by `DIODE_SCALE`. Coefficients, nesting and operation order are the same at either width, and each operation is lane-wise IEEE, so the bits match.

A test should render Ring1 with the AVX2 steps on and off and compare the output exactly, for both halves and for each half alone, over blocks longer than one sample. It should also include pitches high enough to trigger a fade, and compare `render_pair` with two separate renders. Any speed gain has to be measured, since the inlined diode also competes with the filter for registers.

@@ -39,12 +39,22 @@
 void smooth(float& v, float target, float k) noexcept { v = finite_or_zero(v + (target - v) * k); }
 
 // The ring diode: 0 at 0, otherwise T(P(c |v|)) / c.
-F4 diode(F4 v) noexcept {
-    const F4 x = splat(DIODE_SCALE) * abs(v);
-    const F4 poly = splat(0.0061f) +
-                    x * (splat(-0.3828f) +
-                         x * (splat(0.9589f) + x * (splat(-0.3043f) + x * (splat(0.0451f) + x * splat(-0.0025f)))));
-    return select(v == splat(0.0f), splat(0.0f), qel_dsp::saturate(poly) / splat(DIODE_SCALE));
+template <Floats V>
+[[gnu::always_inline]] inline V diode(V v) noexcept {
+    const V x = splat<V>(DIODE_SCALE) * abs(v);
+    const V poly =
+        splat<V>(0.0061f) +
+        x * (splat<V>(-0.3828f) +
+             x * (splat<V>(0.9589f) +
+                  x * (splat<V>(-0.3043f) + x * (splat<V>(0.0451f) + x * splat<V>(-0.0025f)))));
+    return select(v == splat<V>(0.0f), splat<V>(0.0f), qel_dsp::saturate(poly) / splat<V>(DIODE_SCALE));
+}
+// Ring1 for the lanes h to h + width of V, from the two oscillators' outputs before their fades.
+template <Floats V>
+[[gnu::always_inline]] inline void ring1_at(const Lane8& out1, const Lane8& out2, Lane8& ring, std::size_t h) noexcept {
+    const V a = load<V>(out1.data() + h);
+    const V half = load<V>(out2.data() + h) * splat<V>(0.5f);
+    store(ring.data() + h, diode(a + half) - diode(a - half));
 }
 
 // Divided difference of log cosh between x1 and x, for |x|, |x1| < 0.5.
@@ -141,7 +151,7 @@
           frames(b.frames),
           factor(params.factor > 0 ? static_cast<std::size_t>(params.factor) : 1),
           any_moving(b.any_pitch || b.any_pw || b.any_xmod || b.any_pan),
-          apart(!params.sync && !b.fm_active && params.ring == RingMode::None),
+          apart(!params.sync && !b.fm_active && params.ring != RingMode::Ring2),
           first(b.osc1_needed ? &k.osc1 : nullptr),
           second(b.osc2_needed ? &k.osc2 : nullptr),
           sub(params.sub_level != 0.0f),
@@ -180,6 +190,7 @@
             case 1:
                 if (!apart) return this->part<1>();
                 if (second != nullptr) plain<V>(*second, p->osc2_wave, block->pw2, frame->out2);
+                if (p->ring == RingMode::Ring1) ring<V>();
                 if (block->faded1 || block->faded2) return this->part<1>();
                 mix();
                 return;
@@ -201,13 +212,25 @@
                 osc::kernels::plain_sample<F4>(o, w, pw, out, h);
         }
     }
-    // What the mix step gives without ring modulation.
+    // Ring1 of the two finished outputs, in the oscillators' width; it comes before any fade.
+    template <class V>
+    [[gnu::always_inline]] void ring() const noexcept {
+        Frame& f = *frame;
+        if constexpr (std::is_same_v<V, F8>) {
+            ring1_at<F8>(f.out1, f.out2, f.ring, 0);
+        } else {
+            for (std::size_t h = block->halves.begin; h < block->halves.end; h += 4)
+                ring1_at<F4>(f.out1, f.out2, f.ring, h);
+        }
+    }
+    // What the mix step gives without ring modulation or with Ring1.
     void mix() const noexcept {
         const F4 osc1_level = splat(p->osc1_level);
         const F4 osc2_level = splat(p->osc2_level);
         Frame& f = *frame;
+        const Lane8& source = p->ring == RingMode::Ring1 ? f.ring : f.out1;
         for (std::size_t h = block->halves.begin; h < block->halves.end; h += 4)
-            put(f.mix, h, osc1_level * at(f.out1, h) + osc2_level * at(f.out2, h));
+            put(f.mix, h, osc1_level * at(source, h) + osc2_level * at(f.out2, h));
     }
     template <int PART>
     [[gnu::noinline, gnu::flatten]] void part() const noexcept {
@@ -373,11 +396,7 @@
         } else {
             if (b.osc2_needed) plain(osc2, w2, b.pw2, f.out2);
             if (p.ring == RingMode::Ring1) {
-                for (std::size_t h = lo; h < hi; h += 4) {
-                    const F4 a = at(f.out1, h);
-                    const F4 half = at(f.out2, h) * splat(0.5f);
-                    put(f.ring, h, diode(a + half) - diode(a - half));
-                }
+                for (std::size_t h = lo; h < hi; h += 4) ring1_at<F4>(f.out1, f.out2, f.ring, h);
             }
         }
     }
